TarnwickSampleDesignatorByte recognises a unit or level designator only by its abbreviation. A sample address that says APARTMENT or FLOOR is rejected with std::invalid_argument, even though the tables already hold those words beside APT and FL. Sample rows should be able to use the written-out word and get the same byte as the abbreviation. Abbreviations must keep the bytes they give now, empty text must still give 0, and matching must stay case-sensitive. Because more spellings now select a code, a spelling shared by two designator rows should fail the build rather than silently pick one.

TarnwickSampleDesignatorByte turns the designator of a sample address into one byte. It looks the text up among the units and then among the levels, and combines the code of the row it finds with the mark of that table. The lookup itself is TarnwickSampleFindWord, which walks a span from the front and compares each row's text member with the input. That member is the standard abbreviation, so the abbreviation is the only spelling the function understands.

The rows know more than that. TarnwickSampleWord has a spelled member for the word written out and an alsoSpelled member for a second written form, and the rows fill in spelled: APT carries APARTMENT and FL carries FLOOR. The cause of the gap is therefore one comparison that reads a single member out of three. No data is missing, and no code has to be invented.

This matters because the sample writer sets a holdout's designator by passing the unit text of its sample row straight to this function. Whoever writes a sample with a full word has to know that only the short form works. A full word is a reasonable thing to put in an address, and the table already says which code it stands for.

Take APARTMENT as an example. At present the unit lookup compares it with APT, BLDG, DEPT and the other abbreviations and finds nothing, and the level lookup finds nothing either, so the caller gets std::invalid_argument. With the wider comparison the first unit row matches through spelled. Its code is 8 and the unit mark is 0x80, so the result is 0x88, which is what APT gives today.

FLOOR shows the other table. Today it equals no abbreviation in either list and is refused as well. Afterwards the unit lookup still misses it, the level lookup matches the FL row through spelled, and code 1 with the level mark 0x40 gives 0x41. That is also the byte for FL, so both spellings of a designator lead to the same stored value.

One obvious alternative is to add rows whose text is the full word and whose code repeats that of the abbreviation. I reject it because the spans are not private to the lookup: the sample writer also lists the unit and level designators from them when it renders the directory. Extra rows would show up there as extra entries. Changing how a row is matched leaves the arrays, and therefore the spans, exactly as they are.

I also considered two passes, one over the abbreviations and a second over the full words. That would give the abbreviation priority if one row's full word were another row's short form. No such clash exists in these tables, and a silent priority rule would only hide one that appears later. A single pass is simpler, provided that the spellings are known to be distinct.

The one trap is the empty string. In these tables an empty spelled means that the abbreviation is already the whole word, as with LOT, and alsoSpelled is empty by default. A plain comparison against all three members would let an empty input match the first row, because its alsoSpelled is empty. TarnwickSampleDesignatorByte returns 0 for empty text before any lookup, but the matching helper should not depend on that, so TarnwickSampleRowHasForm refuses an empty form itself.

The same guard is needed for the uniqueness check. Two rows that both lack a second spelling do not share a spelling, and without the guard nearly every pair would count as a clash. With TarnwickSampleRowHasForm as the common building block, the check and the lookup use the same definition of a match, so they cannot drift apart.

The uniqueness check is worth having because the lookup now accepts more strings. The present comment notes that no text stands in both tables and that a word added to both would be taken as a unit. That remark covers abbreviations only, and it relies on someone reading it. With full words included, a new row can also clash through its spelled member, which is easier to overlook.

The rows are constexpr and string_view comparison works in constant expressions, so static_assert can do this at no run-time cost. I compare every pair of rows within the units, every pair within the levels, and every unit row with every level row. The tables have 17 and 6 rows, so nested loops are no burden on the compiler. The suffix and directional tables stay out of it, because the designator lookup does not search them, and TRLR legitimately appears among both the units and the suffixes.

Existing results hold for a simple reason. An abbreviation that matches a row today still matches that row, and since no other designator row contains the same spelling in any member, no earlier row can take its place. The order of the two lookups also stays irrelevant, now because the build enforces it. The comments that describe the matching rule and the case of a word in both tables have to say this, since their present wording would become false or incomplete.

Letter case stays significant. Apartment and apartment are unknown words today and remain so, which keeps the rule that the lookup already states. Folding case would be a separate decision about what sample rows may contain, and nothing in the tables asks for it. The only difference for a caller is that a written-out designator from the two lists now returns a byte where it used to throw.

A test can pin this down from the public spans. For each unit and level row with a non-empty spelled, the byte for spelled should equal the byte for text, and the byte for text should equal the table's mark combined with the row's code. Fixed cases such as 0x88 for APARTMENT and 0x41 for FLOOR guard against both sides being wrong together. Empty text should give 0, and Apartment should still throw std::invalid_argument. The clash check needs no run-time test, because a build that succeeds already proves it.

@@ -2,7 +2,9 @@
 #include "testing/tarnwick_sample_words.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace testkit {
 
@@ -78,7 +80,9 @@
 
 // These codes are a numbering of their own, apart from the suffix codes: TRLR is 9 here and 114
 // among the suffixes. They run from 2 to 21 with gaps, and the rows follow the alphabet and not
-// the codes, so a code cannot serve as an index into the array.
+// the codes, so a code cannot serve as an index into the array. TarnwickSampleDesignatorByte finds
+// a row by its short form or by its full word, so neither may stand in a second row, here or among
+// the levels. The static_asserts below the tables see to that.
 constexpr std::array<TarnwickSampleWord, 17> kTarnwickSampleUnitRows = {{{"APT", "APARTMENT", 8},
                                                                   {"BLDG", "BUILDING", 21},
                                                                   {"DEPT", "DEPARTMENT", 17},
@@ -99,7 +103,8 @@
 
 // The level codes overlap the unit codes: 2 is BSMT here and FRNT among the units, and 8 is UPPR
 // here and APT there. A bare code is therefore ambiguous, and TarnwickSampleDesignatorByte adds a
-// different mark for each table.
+// different mark for each table. The words do not overlap, whether short or written out, so a word
+// is enough to tell which table it belongs to.
 constexpr std::array<TarnwickSampleWord, 6> kTarnwickSampleLevelRows = {{{"FL", "FLOOR", 1},
                                                                   {"BSMT", "BASEMENT", 2},
                                                                   {"LBBY", "LOBBY", 4},
@@ -107,13 +112,59 @@
                                                                   {"PH", "PENTHOUSE", 7},
                                                                   {"UPPR", "UPPER", 8}}};
 
-// Scans from the front and returns the first row whose text matches exactly, upper and lower case
-// being distinct. A linear search asks nothing of the row order, so rows may be added anywhere.
-// The span lets arrays of different sizes share the function. The result points into the table
-// passed in and is null when no row matches, so callers test it before reading the code.
+// Tells whether the row's word can be written as form: as the short form, the full word or the
+// second spelling. An empty string in a row means that the row has no such form, so an empty form
+// belongs to no row. Without that test it would match LOT, whose full word is left empty.
+constexpr bool TarnwickSampleRowHasForm(const TarnwickSampleWord& row, std::string_view form) {
+  if (form.empty()) return false;
+  return row.text == form || row.spelled == form || row.alsoSpelled == form;
+}
+
+// Tells whether some written form stands in both rows, in whichever member each row holds it.
+constexpr bool TarnwickSampleRowsShareForm(const TarnwickSampleWord& a, const TarnwickSampleWord& b) {
+  return TarnwickSampleRowHasForm(a, b.text) || TarnwickSampleRowHasForm(a, b.spelled) ||
+         TarnwickSampleRowHasForm(a, b.alsoSpelled);
+}
+
+// True when no two rows of one table share a written form. Each pair is compared once, and a row is
+// not compared with itself.
+constexpr bool TarnwickSampleFormsAreDistinct(std::span<const TarnwickSampleWord> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t j = i + 1; j < words.size(); ++j) {
+      if (TarnwickSampleRowsShareForm(words[i], words[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when no row of the first table shares a written form with a row of the second.
+constexpr bool TarnwickSampleTablesAreDisjoint(std::span<const TarnwickSampleWord> first,
+                                               std::span<const TarnwickSampleWord> second) {
+  for (const TarnwickSampleWord& a : first) {
+    for (const TarnwickSampleWord& b : second) {
+      if (TarnwickSampleRowsShareForm(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// A designator has to lead to one row, whichever way it is written. The suffixes are left out, as
+// they are not searched for designators and have words such as TRLR in common with the units.
+static_assert(TarnwickSampleFormsAreDistinct(kTarnwickSampleUnitRows),
+              "two unit designators share a written form");
+static_assert(TarnwickSampleFormsAreDistinct(kTarnwickSampleLevelRows),
+              "two level designators share a written form");
+static_assert(TarnwickSampleTablesAreDisjoint(kTarnwickSampleUnitRows, kTarnwickSampleLevelRows),
+              "a unit and a level designator share a written form");
+
+// Scans from the front and returns the first row that has text as one of its written forms. The
+// match is exact, upper and lower case being distinct. A linear search asks nothing of the row
+// order, so rows may be added anywhere. The span lets arrays of different sizes share the
+// function. The result points into the table passed in and is null when no row matches, so callers
+// test it before reading the code.
 const TarnwickSampleWord* TarnwickSampleFindWord(std::span<const TarnwickSampleWord> words, const std::string& text) {
   for (const TarnwickSampleWord& w : words) {
-    if (w.text == text) return &w;
+    if (TarnwickSampleRowHasForm(w, text)) return &w;
   }
   return nullptr;
 }
@@ -135,13 +186,15 @@
 // Turns a designator into one byte by looking it up in the unit table, then in the level table,
 // and combining the code with the mark of the table that held it. "STE" is found among the units
 // with code 5 and gives the unit mark with 5; "FL" is missed there, found among the levels and
-// gives the level mark with 1.
+// gives the level mark with 1. The word may also be written out: "APARTMENT" gives the same byte as
+// "APT", and "FLOOR" the same as "FL". Upper and lower case are distinct, so "Apartment" is an
+// unknown word.
 std::uint8_t TarnwickSampleDesignatorByte(const std::string& text) {
   // An address without a designator is valid input and gets 0; without this test the empty text
   // would go through both lookups as if it were a word.
   if (text.empty()) return 0;
-  // No text stands in both tables, so the order of the two lookups does not affect today's result.
-  // A word later added to both would be taken as a unit.
+  // No written form stands in both tables, so the order of the two lookups does not affect the
+  // result. A word later added to both does not compile, because of the static_asserts above.
   if (const TarnwickSampleWord* unit = TarnwickSampleFindWord(kTarnwickSampleUnitRows, text)) {
     // The OR keeps code and mark readable only while their bits do not overlap, which a new row's
     // code has to respect. The cast is needed because the OR is computed as int.
